The sponsor contract test checks the fields of only the sponsor whose contract ends. It should also show that another contracted sponsor keeps its progress until its own contract ends, so that an ending which resets the wrong sponsor's record does not go unnoticed.

The test gives `s` 9 period points and 5 contracted months, calls `endSponsorContract(s)` and then `endSponsorContract(nullptr)`. The field checks that follow are all on `s`: `coolDownWeeks` is 8, `periodPoints` and `monthsContracted` are 0, and `state` is 1. The comment in the setup says that sponsor 0 is kept, but these field checks do not look at sponsor 0's own record. An implementation that reset the fields of every contracted sponsor would therefore satisfy them.

I give sponsor 0 values that differ from zero and from those of `s`: 7 period points and 2 contracted months. I set them after both sponsors are signed, so signing cannot overwrite them. After the two existing calls, sponsor 0 must still have the state `SponsorData::UNDER_CONTRACT`, its 7 points, its 2 months and no cool-down. Comparing the saved bytes of the record before and after would also work, but a failure would then not name the field that changed. I also check that `s->isAvailable()` is false. The state of `s` is 1, and `isAvailable` requires `coolDownWeeks` to be 0 as well, so this pins down what the 8 weeks mean for the sponsor.

Take an ending that wrongly clears both records. The present checks still find 0, 0, 1 and 8 on `s` and pass. With the new checks, `other->periodPoints` is 0 where 7 is expected, so the test fails. A correct ending leaves 7 and 2 in place and passes.

The opposite order matters too, so the test then ends sponsor 0's contract. `contractedSponsors` must be empty, sponsor 0 must have state 1 with zero points and months, and `s` must still have its 8 weeks. The single value given to `drawValues` is probably used up by the first ending, and the fixture's draws give 0 after that. I therefore do not assert the exact cool-down of sponsor 0, because that number would rest on a formula which this test does not state. The existing checks stay as they are, and the game code does not need to change.

@@ -111,6 +111,11 @@
     g().contractedSponsors.addElement(new Integer(3));
     s->periodPoints = 9;
     s->monthsContracted = 5;
+    // Sponsor 0 is under contract too, with progress of its own that the end of sponsor 3's
+    // contract must not touch.
+    SponsorData* other = g().sponsors.get(0);
+    other->periodPoints = 7;
+    other->monthsContracted = 2;
     drawValues({4});
     g().endSponsorContract(s);
     g().endSponsorContract(nullptr);
@@ -121,6 +126,19 @@
     EXPECT_EQ(s->periodPoints, 0);
     EXPECT_EQ(s->monthsContracted, 0);
     EXPECT_EQ(s->state, 1);
+    EXPECT_FALSE(s->isAvailable());
+    EXPECT_EQ(other->state, SponsorData::UNDER_CONTRACT);
+    EXPECT_EQ(other->periodPoints, 7);
+    EXPECT_EQ(other->monthsContracted, 2);
+    EXPECT_EQ(other->coolDownWeeks, 0);
+
+    // The last contract ends as well; sponsor 3 keeps the cool-down it was given.
+    g().endSponsorContract(other);
+    EXPECT_EQ(g().contractedSponsors.size(), 0);
+    EXPECT_EQ(other->state, 1);
+    EXPECT_EQ(other->periodPoints, 0);
+    EXPECT_EQ(other->monthsContracted, 0);
+    EXPECT_EQ(s->coolDownWeeks, 8);
 }
 
 TEST_F(ServicesTest, MusicVolumeAndMutedEffects)
